When a modified XHTML, XHT, SVG or XML document is previewed in an external browser, its temporary copy is named as an HTML file, so the browser parses it differently from the saved file. The copy should be treated as the same kind of page as the document.

PreviewFile has two outcomes besides the empty result of a failed save. A document that is neither untitled nor modified is previewed from its own path, so a browser sees its real suffix. Otherwise the text is saved to a temporary copy, and that Save call always passes "html" as the extension. Browsers choose the parser for a local file mainly by its suffix, so one keystroke in an XML-based page changes how it is read. A saved page.xhtml containing an empty, self-closed div is parsed as XML and the div ends there. The modified copy is parsed as HTML, which ignores the self-closing slash, and the following content lands inside the div.

The cause is the fixed extension, so I correct it where the copy is made. Passing on any suffix the document has would be simpler, but it goes too far: a modified template or script previewed as HTML today would be shown as plain text or offered as a download. I therefore keep the suffix only for xhtml, xht, svg and xml, and every other copy remains html. An untitled document has no file whose type could be matched, so it also keeps html, whatever its provisional name looks like.

GetFileExtension returns the suffix with its dot, while Save is given "html" without one, so the dot has to come off. The comparison ignores case by lowering the suffix first. For a modified Drawing.SVG, Save receives "html" under the present lines and "svg" under the new ones. For a modified page.htm it receives "html" both before and after. A name without a suffix yields an empty string, which is not in the list and gives html.

The preview inside the program also shows this copy, but it is handed over with an explicit charset and base folder and probably with a fixed content type, so I expect no difference there; that still has to be checked. A test should pin down the suffix of the path PreviewFile returns for a modified xhtml document, an upper-case SVG name, an htm document and an untitled one. Malformed XML will now show the browser's parse error before saving, just as the saved file does.

@@ -31,15 +31,27 @@
     return encoding;
 }
 
+// The suffix of a document's private copy, without the dot. A browser chooses between its HTML and
+// its XML parser by the suffix of a local file, so the copy of an XML page keeps the document's own
+// suffix. Any other copy, and that of an untitled document, is shown as HTML.
+QString CopySuffix(const CDocument& doc)
+{
+    static const QStringList xmlSuffixes = {QStringLiteral("xhtml"), QStringLiteral("xht"), QStringLiteral("svg"), QStringLiteral("xml")};
+    // GetFileExtension gives the dot too, or nothing for a name without a suffix.
+    const QString suffix = doc.IsUntitled() ? QString() : doc.GetFileExtension().mid(1).toLower();
+    return xmlSuffixes.contains(suffix) ? suffix : QStringLiteral("html");
+}
+
 } // namespace
 
 QString PreviewFile(CDocument& doc)
 {
     if (!doc.IsUntitled() && !doc.IsModified())
         return doc.GetPathName();
+    // The copy's suffix makes a browser parse it as it would parse the saved file of an XML page.
     // Any result but 1 counts as a failed save and ends the preview. The temporary path is read
     // only after success.
-    if (doc.Save(QString(), true, QStringLiteral("html")) != 1)
+    if (doc.Save(QString(), true, CopySuffix(doc)) != 1)
         return QString();
     return doc.GetTempPathName();
 }
